Repainting a long series of diamond or downward-triangle markers does avoidable work for each point, and this adds up while zooming or panning a chart. Make painting these markers cheaper, with the drawn shapes and the saved SVG path staying exactly as they are.

The paint loop runs over the points of the series on each repaint. For a triangle or diamond inside the plot area, it builds a temporary QPolygonF from a braced list of points, passes it to addPolygon and discards it. That is a heap allocation per marker, only to carry three or four corners into a path that stores its own elements. The path also grows from nothing, so its storage is reallocated repeatedly on a long series, and area.adjusted(-1, -1, 1, 1) is recomputed for every point although the plot area does not change during a paint.

The cross branch already writes straight into the path with moveTo and lineTo, so I do the same for the other two shapes. addPolygon amounts to a moveTo to the first corner and a lineTo to each further one, so the elements and their order stay the same, and closeSubpath still closes each marker. I keep the single path and the winding fill, since the first holds a saved file to one element and the second keeps overlapping markers filled. Merging nearby points would save more, but it would change the saved path, so I leave that alone.

Take a diamond of size 12 mapped to (100, 50), where h is 6. Both versions start at (100, 44), go through (106, 50) and (100, 56) to (94, 50), and close back to the start. That makes five elements, while a triangle or a cross takes four. Reserving five per point therefore covers any shape: 1000 diamonds reserve 5000 elements and need no temporary polygons, where today they need 1000.

When the chart is zoomed in, the reservation exceeds what is drawn, because points outside the area are skipped. The path is local to the paint, so that memory is short-lived. The one-pixel tolerance moves to where area is set, and the loop is the only place in paint that uses it. A test should pin down that the SVG path data is unchanged for both shapes, including a point exactly on the plot edge. Mapping each point through mapToPosition remains as a cost.

@@ -96,7 +96,8 @@
 
 void VectorMarkers::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   if (!chart_->isVisible() || (followSeries_ && !series_->isVisible()) || !series_->chart()) return;
-  const QRectF area = chart_->plotArea();
+  // A pixel of tolerance, for the points on the very edge.
+  const QRectF area = chart_->plotArea().adjusted(-1, -1, 1, 1);
   const qreal h = size_ / 2;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
@@ -106,19 +107,27 @@
   // One path for all markers: a saved file holds them as one element.
   QPainterPath shapes;
   shapes.setFillRule(Qt::WindingFill);  // overlapping markers stay filled
+  // Long series: room for all at once (a closed diamond has five elements, the others
+  // four), and the corners go straight into the path, without a polygon for each marker.
+  shapes.reserve(5 * series_->count());
   for (const QPointF& value : series_->points()) {
     const QPointF at = chart_->mapToPosition(value, series_);
-    if (!area.adjusted(-1, -1, 1, 1).contains(at)) continue;
+    if (!area.contains(at)) continue;
     if (shape_ == Shape::Cross) {
       shapes.moveTo(at + QPointF(-h, -h));
       shapes.lineTo(at + QPointF(h, h));
       shapes.moveTo(at + QPointF(-h, h));
       shapes.lineTo(at + QPointF(h, -h));
     } else if (shape_ == Shape::TriangleDown) {
-      shapes.addPolygon(QPolygonF({at + QPointF(-h, -h), at + QPointF(h, -h), at + QPointF(0, h)}));
+      shapes.moveTo(at + QPointF(-h, -h));
+      shapes.lineTo(at + QPointF(h, -h));
+      shapes.lineTo(at + QPointF(0, h));
       shapes.closeSubpath();
     } else {
-      shapes.addPolygon(QPolygonF({at + QPointF(0, -h), at + QPointF(h, 0), at + QPointF(0, h), at + QPointF(-h, 0)}));
+      shapes.moveTo(at + QPointF(0, -h));
+      shapes.lineTo(at + QPointF(h, 0));
+      shapes.lineTo(at + QPointF(0, h));
+      shapes.lineTo(at + QPointF(-h, 0));
       shapes.closeSubpath();
     }
   }
